Storing the noise calibration looks for the tester, opens it and waits before it finds out whether the measured values can be stored at all. When one cannot, that work is wasted, and a missing tester hides the real problem. The word for the two cleared fields is not even prepared until the band rows are already written, and nobody checks it. Please have everything that step writes prepared and checked before the tester is looked for. A refused calibration should leave a status saying nothing was written. A storable calibration must keep its write order, pauses, texts and bytes.

sendCalData currently mixes three jobs in one body: it reopens the tester, encodes the NoiseCalibration and writes the result. The order is the weak point. The temperature and the band rows are encoded only after a successful open and a one-second pause, although encoding needs nothing from the tester. It needs only the run and the Operator for its message boxes.

That matters when a value has no word form. encodeWord refuses a negative number or one above 65535, so a single bad offset ends the calibration. The technician should learn this straight away. Today the tester has to be found and opened first, and if no tester answers, the technician deals with the connection and never hears that the numbers were unusable.

The second weakness is the word for the two cleared fields. The comment above the rows promises that every row is encoded before the first write, and that holds for the rows. The zero word, however, is encoded after the temperature and all twelve rows have gone out, and its ok flag is never read. When encodeWord fails it returns two blanks, so an unnoticed failure would store 0x2020, which is 8224, as the retransmit limit and as the erase indicator. I do not expect "0000" to fail, but it is the one value that escapes the rule the function sets for itself.

I want the rule to come from the structure and not from the order of statements. So encodeCalibration turns the run into a complete list of writes, or into nullopt, and it has no access to the link. sendCalData calls it first, then reopenTester, then writeGroups. Once writing starts there is nothing left to encode, so no encoding failure can interrupt a half-written table.

The list needs little. A StoredWrite holds an address, its bytes and the text to show if that write fails, because the temperature, the rows and the cleared fields each have their own failure text. A WriteGroup holds a status and the writes that follow it. This matches what the present code does by hand: it pauses for a second, shows a status such as "Sending LF band data", and sends that band's rows.

The cleared fields are the exception, since today they follow the last band with no pause and no status of their own. I keep that by giving their group an empty status, which writeGroups takes to mean "continue at once". Adding a pause or a new status there would change a successful run for no benefit.

A smaller option would be to move only the zero word up beside the rows and test its flag. That closes the second gap but still opens the tester for a run that cannot be stored. Another option is to move the existing encoding block above the two closes and leave everything in one function. That would work, but the nested byte arrays would then have to stay alive across the whole reopening, and the body would remain long enough for the next stored value to be encoded in the wrong place again.

I also considered refusing even earlier, in calibrate, before the technician is asked to handle any cables. That would change which boxes appear on a refused run and probably which problem text ends it, so it deserves a decision of its own. Here the boxes on the refused path keep their order: encodeWord's message comes first, then the one naming the value, and then whatever calibrate shows for a false result.

Take a run whose LF segment 0 has an offset of -4. This can probably happen when the first reading is below its target. Under the present code the tester is reopened, the pause runs, "Sending temperature data" appears, the temperature is encoded, and only then does encodeBand refuse -4. Under the new code encodeBand refuses the same -4 with the same boxes, but the tester has not been looked for and no write has been attempted. sendCalData returns false in both cases.

Now take a run in which everything can be stored. The temperature goes to address 252 as two bytes. The LF rows follow at 8, 14, 20 and 26, the FF rows at 44, 50, 56 and 62, and the HF rows at 80, 86, 92 and 98, with six bytes each. Two zero bytes then go to 112 and another two to 114. That makes fifteen writes before and after the change, with the same bytes in the same order and a one-second pause before the temperature and before each band.

Within a row the layout must not move, because the tester reads these bytes. Today word v is placed at bytes 2v and 2v+1 by index. Appending the two bytes of each word while v runs from 0 to 2 gives the same layout: slope, then offset, then range end. The address remains band.eepromBase plus kRowBytes times the segment index, now calculated where the row is built.

The status field needs care on the refused path. Until now a refusal left "Sending temperature data" on the screen. With the refusal moved ahead of that status, the text left over from measuring would remain, and CalNoise finishes by announcing the data as written, which would be false. sendCalData therefore sets "Noise calibration data not written to KSX-4" when encoding fails. This is the only new text, and it appears only when nothing is stored.

Write failures behave as before. writeGroups stops at the first result other than OPERATION_SUCCESS and passes that write's own text and code to writeFailed, which closes the connection, shows the box and returns false. A failed temperature write still leaves the band rows alone, and a failure on the retransmit limit still skips the erase indicator. The callers of mnuManCal_Click keep the same signature and the same Outcome values, so nothing changes for them.

A test should pin the early refusal: with a reading set that yields a negative offset, no open and no write reach the link, the box names the band and value, the status says the data was not written, and EndProgram is thrown. A second test should record all fifteen writes of a good run with addresses, lengths and bytes, so that the order of the list is fixed. A third could fail one band row and check that the remaining rows and the cleared fields are not sent.

@@ -2,8 +2,8 @@
  * Guides the noise calibration and writes its results to the tester. calibrate opens the
  * generator, disables the transfer and firmware buttons and runs CalNoise, which fills one
  * NoiseCalibration with the temperature and, band by band, five readings turned into segments by
- * computeSegments. sendCalData then reopens the tester link and reads that same NoiseCalibration.
- * It encodes every value before the first write, then writes the temperature, the band rows and
+ * computeSegments. sendCalData then encodes every value of that same NoiseCalibration. Only when
+ * all can be stored does it reopen the tester link and write the temperature, the band rows and
  * two cleared fields. calibrate finally writes the serial number and the default data and closes
  * the link; any failure or Cancel along the way ends the program.
  */
@@ -26,6 +26,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ksx4 {
 namespace {
@@ -202,22 +205,60 @@
     return false;
 }
 
-bool writeBytes(ProgramState& state, int address, const uint8_t* bytes, std::size_t count,
-                const QString& failureText) {
-    const int32_t result = state.link.writeEEMemory(static_cast<uint32_t>(address),
-                                                    static_cast<uint32_t>(count), bytes);
-    // writeFailed runs only after a failed write. Its false becomes writeBytes' result.
-    return result == OPERATION_SUCCESS || writeFailed(state, failureText, result);
-}
-
-// The four rows of a band, each slope, offset and range end as words; false
+// One write to the tester, encoded and ready to send.
+struct StoredWrite {
+    int address = 0;
+    std::vector<uint8_t> bytes;
+    // Shown in the box when this write fails.
+    QString failureText;
+};
+
+// Writes sent one after another. A group with a status first waits 1 s and shows it; a group
+// without one follows the group before it at once.
+struct WriteGroup {
+    QString status;
+    std::vector<StoredWrite> writes;
+};
+
+StoredWrite wordWrite(const eeprom::Field& field, const EncodedWord& word,
+                      const QString& failureText) {
+    return {field.address, std::vector<uint8_t>(word.bytes.begin(), word.bytes.end()),
+            failureText};
+}
+
+// Sends the groups in order; the first failed write ends the sending, with
+// its message shown and the connection closed.
+bool writeGroups(ProgramState& state, const std::vector<WriteGroup>& groups) {
+    for (const WriteGroup& group : groups) {
+        if (!group.status.isEmpty()) {
+            pauseMs(state, 1000);
+            state.ui.setStatus(group.status);
+        }
+        for (const StoredWrite& stored : group.writes) {
+            const int32_t result = state.link.writeEEMemory(
+                static_cast<uint32_t>(stored.address), static_cast<uint32_t>(stored.bytes.size()),
+                stored.bytes.data());
+            if (result != OPERATION_SUCCESS) return writeFailed(state, stored.failureText, result);
+        }
+    }
+    return true;
+}
+
+// The four rows of a band, each slope, offset and range end as words; nullopt
 // (after the messages) when a value cannot be encoded. The last message names
 // the value, so that the technician knows which readings to take again.
-bool encodeBand(Operator& ui, const Band& band, const BandSegments& segments,
-                std::array<std::array<uint8_t, kRowBytes>, noise::kSegments>& rows) {
+std::optional<WriteGroup> encodeBand(Operator& ui, const Band& band,
+                                     const BandSegments& segments) {
     // Indexed by v, in the same order as the values array below.
     static constexpr std::array<const char*, 3> kValueNames{"slope", "offset", "range end"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    WriteGroup group;
+    group.status = QStringLiteral("Sending ") + QLatin1String(band.name) +
+                   QStringLiteral(" band data");
+    for (std::size_t i = 0; i < segments.slope.size(); ++i) {
+        // For the fieldbus band (base 44) the rows go to 44, 50, 56 and 62.
+        StoredWrite row;
+        row.address = band.eepromBase + static_cast<int>(kRowBytes * i);
+        row.failureText = QStringLiteral("Error writing KSX-4 calibration data");
         const std::array<double, 3> values{segments.slope[i], segments.offset[i],
                                            segments.rangeEnd[i]};
         for (std::size_t v = 0; v < values.size(); ++v) {
@@ -232,20 +273,19 @@
                            QLatin1String(kValueNames[v]) + QLatin1Char(' ') +
                            wholeNumberText(values[v]) + kCrLf +
                            QStringLiteral("Error creating calibration string"));
-                return false;
+                return std::nullopt;
             }
-            // Word v fills bytes 2v and 2v+1: slope in 0–1, offset in 2–3, range end in 4–5, each
-            // in the byte order encodeWord gives.
-            rows[i][2 * v] = word.bytes[0];
-            rows[i][2 * v + 1] = word.bytes[1];
-        }
-    }
-    return true;
-}
-
-// Writes the temperature and the three bands' segments, and clears the
-// retransmits limit and the erase-all indicator. The connection stays open.
-bool sendCalData(ProgramState& state, const NoiseCalibration& run) {
+            // Word v lands in bytes 2v and 2v+1 of the row, in the byte order encodeWord gives.
+            row.bytes.insert(row.bytes.end(), word.bytes.begin(), word.bytes.end());
+        }
+        group.writes.push_back(std::move(row));
+    }
+    return group;
+}
+
+// Finds the tester again after the cable change and opens it; false after
+// the message when it cannot be found or opened.
+bool reopenTester(ProgramState& state) {
     Operator& ui = state.ui;
     // Neither close result is checked, so a failed close does not stop the search and open that
     // follow.
@@ -272,54 +312,56 @@
         return false;
     }
 
-    // Waits 1 s between a successful open and the first encoding and write.
-    pauseMs(state, 1000);
-    ui.setStatus(QStringLiteral("Sending temperature data"));
-    // The temperature is encoded before anything is written too, so a bad temperature also leaves
-    // the tester untouched.
+    return true;
+}
+
+// Everything sendCalData writes, in the order of writing; nullopt (after the
+// messages) when a value cannot be stored. It never touches the link, so a
+// refused value cannot leave the tester with half a new table.
+std::optional<std::vector<WriteGroup>> encodeCalibration(Operator& ui,
+                                                         const NoiseCalibration& run) {
+    std::vector<WriteGroup> groups;
     const EncodedWord temperature = encodeWord(ui, wholeNumberText(run.temperature));
     if (!temperature.ok) {
         ui.message(QStringLiteral("Error creating temperature string"));
-        return false;
-    }
-    // Every row is encoded before the first write, so that a value that
-    // cannot be stored never leaves the tester with half a new table.
-    std::array<std::array<std::array<uint8_t, kRowBytes>, noise::kSegments>, 3> rows{};
+        return std::nullopt;
+    }
+    // Temperature first; a failed write here leaves the stored band rows as they were.
+    groups.push_back({QStringLiteral("Sending temperature data"),
+                      {wordWrite(eeprom::kCalibrationTemperature, temperature,
+                                 QStringLiteral("Error writing KSX-4 temperature"))}});
     for (std::size_t b = 0; b < kBands.size(); ++b) {
-        if (!encodeBand(ui, *kBands[b], run.bands[b], rows[b])) return false;
-    }
-    // Temperature first, as 2 bytes; a failure here leaves the stored band rows as they were.
-    if (!writeBytes(state, eeprom::kCalibrationTemperature.address, temperature.bytes.data(), 2,
-                    QStringLiteral("Error writing KSX-4 temperature"))) {
-        return false;
-    }
-
-    // Waits 1 s before each band's rows are written.
-    for (std::size_t b = 0; b < kBands.size(); ++b) {
-        const Band& band = *kBands[b];
-        pauseMs(state, 1000);
-        ui.setStatus(QStringLiteral("Sending ") + QLatin1String(band.name) +
-                     QStringLiteral(" band data"));
-        for (std::size_t segment = 0; segment < rows[b].size(); ++segment) {
-            // For the fieldbus band (base 44) the rows go to 44, 50, 56 and 62.
-            const int address = band.eepromBase + static_cast<int>(kRowBytes * segment);
-            if (!writeBytes(state, address, rows[b][segment].data(), kRowBytes,
-                            QStringLiteral("Error writing KSX-4 calibration data"))) {
-                return false;
-            }
-        }
+        std::optional<WriteGroup> band = encodeBand(ui, *kBands[b], run.bands[b]);
+        if (!band) return std::nullopt;
+        groups.push_back(std::move(*band));
     }
 
     // One encoded word is written to both fields.
     const EncodedWord zero = encodeWord(ui, QStringLiteral("0000"));
+    if (!zero.ok) return std::nullopt;
     // The retransmits limit is cleared first, then the erase indicator; a failure on the first
-    // skips the second.
-    for (const eeprom::Field& cleared : {eeprom::kRetransmitLimit, eeprom::kEraseIndicator}) {
-        if (!writeBytes(state, cleared.address, zero.bytes.data(), 2,
-                        QStringLiteral("Unable to Write KSX-4 EEPROM"))) {
-            return false;
-        }
-    }
+    // skips the second. No status: they follow the last band without a pause.
+    WriteGroup cleared;
+    for (const eeprom::Field& field : {eeprom::kRetransmitLimit, eeprom::kEraseIndicator}) {
+        cleared.writes.push_back(
+            wordWrite(field, zero, QStringLiteral("Unable to Write KSX-4 EEPROM")));
+    }
+    groups.push_back(std::move(cleared));
+    return groups;
+}
+
+// Writes the temperature and the three bands' segments, and clears the
+// retransmits limit and the erase-all indicator. The tester is looked for
+// only once every value is encoded. The connection stays open.
+bool sendCalData(ProgramState& state, const NoiseCalibration& run) {
+    Operator& ui = state.ui;
+    const std::optional<std::vector<WriteGroup>> groups = encodeCalibration(ui, run);
+    if (!groups) {
+        // CalNoise's closing status already calls the data written, which is now wrong.
+        ui.setStatus(QStringLiteral("Noise calibration data not written to KSX-4"));
+        return false;
+    }
+    if (!reopenTester(state) || !writeGroups(state, *groups)) return false;
     ui.setStatus(QStringLiteral("Noise calibration data written to KSX-4"));
     return true;
 }
